The text link tests cannot tell the link under the pointer from the first link of the record. Link 1 starts the line and is also stored first, and the cursor test stores a single link. Code that always answered with the record's first link would therefore still pass. Please cover a record whose link order differs from the order in the text: hovering, clicking and leaving, the link states after a click, the order of right-click triggers, and the cursor over a link. The existing checks must stay as strict as they are.

The fixture builds one record for the two-link tests. The text reads "one and two", with `\id1` around "one" and `\id2` around "two", and `AddLinkedText` stores the links as `{1, 2}` with their triggers in the same order. The order in the text, the order in the record and the numeric order of the ids are therefore one and the same.

That coincidence weakens the pointer checks. `OnOneX` is 3 and `LineY` is 5, which is a point on "one", so the link that should react is link 1. Link 1 is also the entry at index 0 of the record. An implementation that looks up the link by the id at the pointer and one that simply takes entry 0 give the same codes and the same state at this point.

A concrete input shows it. A move to (3, 5) on today's record has to send 107, which is 100 times id 1 plus 7 for `Enter`. Wrong code that always enters entry 0 also sends 107, because entry 0 is link 1. If the record stores link 2 first, the correct answer is still 107, while the wrong code sends 207. The trigger codes already name the link in the hundreds, so the only thing missing is a record that lets the two answers differ.

The right-click test has the same problem in another form. Its comment says that both links answer in the order of the record, and it expects 104, 204 and then `TextRightDown`. Walking the links by their place in the text, or by ascending id, produces exactly that list too. With link 2 stored first, the order of the record gives 204, 104, 4, whereas both other orders still give 104, 204, 4. Only then does the check prove what its comment claims.

I vary the record and leave the text alone. Swapping the words in the RTF would also separate the two orders, but then `OnOneX` would point at "two" and its name would be false in half the tests. If I swap only `linkIds` and `linkTriggers`, the point (3, 5) stays on "one" in every two-link test, and the expected codes for hovering and clicking remain 107, 101, 102 and 108. The two lists must be swapped together, since the triggers are matched to the links by position. I therefore build both from the same pair of ids.

`AddLinkedText` gets the two ids as parameters that default to 1 and 2, so the calls without arguments produce the record they produce today. The construction of the fields moves into `LinkedFields`, because the cursor case has to set two cursor names before the record is written. `ReadText` then holds the one call that writes and reads back a record. It captures the fields by reference, as the present lambda does with a local variable, so the reading has to finish inside the call in both forms.

A parameterised suite that runs each test in both orders is the obvious alternative. I decide against it because the right-click expectation depends on the order and would need a branch or a second parameter. Separate tests also say in their names which rule broke. The existing tests stay as the simple case, and the new ones cover only what the swapped record can show.

The click test on the swapped record follows one complete gesture: the move onto "one", the press, the release, and the move down to `BelowY`. The four steps should send 107, 101, 102 and 108, one code for each step. I check `Fired()` after each step and not once at the end, so that a failure points at the gesture that went to the wrong link. `BelowY` is 28 and the text's bottom edge is at 30, so the last move leaves the link but stays inside the text.

The states need the same care as the codes. `IsLinkHovered` says only that some link is hovered, so it cannot catch the wrong one. The release test reads entry 0 and expects `Hovered`, but it says nothing about the other link. I add a helper that answers for the n-th link of the record. After a click on the swapped record, entry 1 must be hovered and entry 0 must not. In the existing release test the result is the other way round, so that test now checks link 2 as well.

The helper must not weaken the current lookup check. Today a failed `GetAt` stops the test through `ASSERT_TRUE`, because the pointer is still null. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the lookup and tests the pointer before it reads the state. A missing link then fails the test even where the caller expects false, and nothing dereferences null. The only loss is that a wrong state is reported as a false condition and no longer by its value.

The cursor test has a record with one link, so there entry 0 is the only possible answer. I keep that record and its two expectations, "held.cur" over the link and "over.cur" below it. A second test uses the swapped two-link record with the same cursor names and expects the same two results. If the cursor depended on the state of entry 0 alone, the first expectation would give "over.cur", since link 2 is not under the pointer. Both tests need the move, the update and the read of the requested path, so the local lambda becomes a fixture method.

The new expectations rest on behaviour that the present checks already establish: enter, press, release and leave codes for the link at the pointer, record order for right clicks, and the held cursor over a link. The one further assumption is that a link in the text is matched to its record entry by id. The `\id1` tag and the `linkIds` field both point that way, and this match is precisely what the swapped record is meant to pin down.

I leave direct pointing at "two" out of these tests. Its horizontal position depends on the width of the characters before it, and I do not want to guess a coordinate from font metrics. The tests still involve link 2, because it answers the right click and it is the entry that must stay quiet while the pointer is on "one". The opening comment should mention the differing orders, and `<string>` is included because the fixture now names `std::string` in a signature.

@@ -2,10 +2,13 @@
  * Checks how pointer input on a player text is shared between the text and its hypertext links. A
  * test writes a text record, reads it back as a VRSPlayerText, shows the page and sends it steps.
  * Fired() gives the trigger codes sent since its last call, so a call whose result is unused just
- * clears them. Link states and the cursor requested from the view are read as well.
+ * clears them. Link states and the cursor requested from the view are read as well. A record can
+ * store the links in another order than the text shows them, which tells the link under the
+ * pointer from the first link of the record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/behaviour/VRSMouseTrigger.h"
@@ -34,16 +37,37 @@
 // line lies no character.
 class TextLinkTest : public HotSpotTestBase {
 protected:
-    VRSPlayerText* AddLinkedText() {
+    // The ids are those of the record's links in stored order. The text does not change with them,
+    // so with 2 and 1 the link that starts the line is the second of the record.
+    static TextFields LinkedFields(uint32_t firstId, uint32_t secondId) {
         TextFields fields;
         fields.rtf = "{\\rtf1 {\\id1 one} and {\\id2 two}}";
-        fields.linkIds = {1, 2};
-        fields.linkTriggers = {LinkTriggers(1), LinkTriggers(2)};
+        fields.linkIds = {firstId, secondId};
+        fields.linkTriggers = {LinkTriggers(firstId), LinkTriggers(secondId)};
         // BelowY, 28, is still above the bottom edge at 30, so going there from a link does not
         // leave the text.
         fields.hotSpot.graphical.right = 40, fields.hotSpot.graphical.bottom = 30;
         fields.hotSpot.graphical.triggers = {{StoredTrigger::Mouse, G::RightDown, TextRightDown}};
+        return fields;
+    }
+    VRSPlayerText* ReadText(const TextFields& fields) {
         return Read<VRSPlayerText>(4, 1, [&](FolderWriter& folder) { WriteTextRecord(folder, fields); });
+    }
+    VRSPlayerText* AddLinkedText(uint32_t firstId = 1, uint32_t secondId = 2) {
+        return ReadText(LinkedFields(firstId, secondId));
+    }
+    // Whether the n-th link of the record, from 0, is in the hovered state. A failed lookup fails
+    // the test, whichever answer the caller expects.
+    static bool IsLinkHoveredAt(VRSPlayerText* text, int32_t n) {
+        VRSText::VRSHypertextLink* link = nullptr;
+        EXPECT_TRUE(text->GetTextProperties().links.GetAt(link, n));
+        return link && link->state == VRSText::VRSHypertextLink::Hovered;
+    }
+    // The cursor asked for once the pointer has moved to the point.
+    std::string RequestedCursor(int32_t x, int32_t y) {
+        Send({Move, x, y});
+        view.Update();
+        return std::string(view.GetViewCursor().GetRequested().path.CStr());
     }
     static constexpr int32_t OnOneX = 3, LineY = 5, BelowY = 28;
 };
@@ -58,6 +82,15 @@
     // text's own trigger.
     Send({RightDown, OnOneX, BelowY});
     EXPECT_EQ(Fired(), (std::vector<int32_t>{104, 204, TextRightDown}));
+}
+
+// Neither the place in the text nor the id decides which link answers first.
+TEST_F(TextLinkTest, ARightClickFollowsTheRecordOrderOfTheLinks) {
+    AddLinkedText(2, 1);
+    Show();
+    Fired();
+    Send({RightDown, OnOneX, BelowY});
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{204, 104, TextRightDown}));
 }
 
 TEST_F(TextLinkTest, PressMoveOffAndReleaseFireLeaveAndNoUp) {
@@ -76,6 +109,23 @@
     EXPECT_EQ(Fired(), std::vector<int32_t>{});
 }
 
+// A code above 200 here would mean that the first link of the record got the input.
+TEST_F(TextLinkTest, AClickReachesTheLinkUnderThePointerNotTheFirstOfTheRecord) {
+    VRSPlayerText* text = AddLinkedText(2, 1);
+    Show();
+    Send({Move, OnOneX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{107});
+    Send({LeftDown, OnOneX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{101});
+    Send({LeftUp, OnOneX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{102});
+    EXPECT_FALSE(IsLinkHoveredAt(text, 0));
+    EXPECT_TRUE(IsLinkHoveredAt(text, 1));
+    Send({Move, OnOneX, BelowY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{108});
+    EXPECT_FALSE(text->IsLinkHovered());
+}
+
 TEST_F(TextLinkTest, AReleaseOnThePressedLinkFiresItsUpAndHovers) {
     VRSPlayerText* text = AddLinkedText();
     Show();
@@ -84,10 +134,8 @@
     Fired();
     Send({LeftUp, OnOneX, LineY});
     EXPECT_EQ(Fired(), std::vector<int32_t>{102});
-    VRSText::VRSHypertextLink* first = nullptr;
-    // A failed lookup must end the test here, since first is null until GetAt sets it.
-    ASSERT_TRUE(text->GetTextProperties().links.GetAt(first, 0));
-    EXPECT_EQ(first->state, VRSText::VRSHypertextLink::Hovered);
+    EXPECT_TRUE(IsLinkHoveredAt(text, 0));
+    EXPECT_FALSE(IsLinkHoveredAt(text, 1));
 }
 
 // The view asks the objects for their cursors at its update after a move.
@@ -98,16 +146,21 @@
     fields.hotSpot.cursor = "over.cur";
     fields.hotSpot.heldCursor = "held.cur";
     fields.hotSpot.graphical.right = 40, fields.hotSpot.graphical.bottom = 30;
-    Read<VRSPlayerText>(4, 1, [&](FolderWriter& folder) { WriteTextRecord(folder, fields); });
+    ReadText(fields);
     Show();
-    const auto requested = [this](int32_t x, int32_t y) {
-        Send({Move, x, y});
-        view.Update();
-        return std::string(view.GetViewCursor().GetRequested().path.CStr());
-    };
     // No button is down: being over a link is enough for the held cursor.
-    EXPECT_EQ(requested(OnOneX, LineY), "held.cur");
-    EXPECT_EQ(requested(OnOneX, BelowY), "over.cur");
+    EXPECT_EQ(RequestedCursor(OnOneX, LineY), "held.cur");
+    EXPECT_EQ(RequestedCursor(OnOneX, BelowY), "over.cur");
+}
+
+TEST_F(TextLinkTest, TheSecondLinkOfTheRecordAsksForTheHeldCursorToo) {
+    TextFields fields = LinkedFields(2, 1);
+    fields.hotSpot.cursor = "over.cur";
+    fields.hotSpot.heldCursor = "held.cur";
+    ReadText(fields);
+    Show();
+    EXPECT_EQ(RequestedCursor(OnOneX, LineY), "held.cur");
+    EXPECT_EQ(RequestedCursor(OnOneX, BelowY), "over.cur");
 }
 
 // Moves with the right button held neither enter nor leave the text.
